The dispatchers that `_versioned` returns stand in for module functions such as `fit` and `rank`, but they do not behave like functions. They cannot be pickled or deep-copied, so `learner.fit` cannot be handed to a worker process by reference. Their repr does not say which function they stand for. Every call also rebuilds its argument tuple and keyword dict before forwarding. Dispatchers should pickle by public name, copy as themselves, name themselves in their repr, and forward positional calls without repacking. Routing by engine, accepted arguments and error texts must stay as they are.

A dispatcher today is an instance of `Dispatch`, a pybind11 class with just two bindings: a `py::init` lambda and `__call__`. `functools.wraps` makes it look like the function it stands for, because it copies the name, module and documentation onto the instance. The resemblance stops at those attributes. Whatever Python asks of the type itself gets the default answer for an opaque extension object.

Pickling is the clearest case. The class has neither `py::pickle` nor `__reduce__`, so pickle has no way to describe the C++ members and refuses with a `TypeError`. `copy.deepcopy` relies on the same protocol, so it fails too, for example on a dict that holds `fit` as a value. An ordinary Python function is pickled by reference and deep-copied as itself, and code that receives `learner.fit` can reasonably expect the same.

The call path is the second problem. `Dispatch::call` receives a `py::args` tuple and a `py::kwargs` dict. It copies the keywords into `options`, copies everything after the state into `rest`, and then copies the state and `rest` into `full`. For `rank(s, c, m)` that means an empty `options`, a `rest` of two items and a `full` of three items that equals the tuple it started from. None of this changes the call, and it happens on every dispatched call.

I could keep the pybind11 class, add two more bindings and shortcut the positional case. That would fix pickling, but a pybind11 `__call__` taking `py::args` still has its arguments packed into a tuple before my code runs. The vectorcall protocol avoids that packing, and it needs a type that stores a `vectorcallfunc` in the instance. So I write `Dispatch` as a plain C-level struct and create its type with `PyType_FromSpec`.

With vectorcall, a positional state is simply `args[0]`. I choose the target and pass `args`, `nargsf` and `kwnames` on untouched. `rank(s, c, m)` therefore reaches its target with the very array the caller built. Passing the offset flag inside `nargsf` along is legitimate, because the array is the same one and the callee has to restore the slot before it if it borrows that slot.

The keyword form still needs some rearranging, because the state goes to the target as its first positional argument. For a call with `state=s, k=1`, the present code deletes `state` from `options` and calls the target with `(s,)` and `{k: 1}`. The new code builds an array of three slots: one spare, then `s`, then `1`, with a names tuple holding just `k`. The target sees the same call. With only `state=s` the names tuple is empty, and I pass null instead.

The two argument errors keep their type and wording. A state given both positionally and as `state=` raises `TypeError` with "dispatch() got multiple values for argument 'state'", and a call with neither raises the message about the missing positional argument. Both checks still come before the engine is looked at, so a malformed call never imports `corvane.preference_search`.

Routing does not change either. The target is still chosen on each call with `is_current(state)`. For a current-engine state, the attribute is still looked up on `corvane.preference_search` at that moment, so replacing a function there takes effect on the next call. The name is now held as an interned Python string, so the lookup no longer creates a string from a `std::string` each time.

Leaving pybind11's wrapper means I have to do the exception translation it did for me. `is_current` and `preference_search` can throw `error_already_set`, and the vector can throw `std::bad_alloc`. No C++ exception may escape into the interpreter's C frames, so `dispatch_call` restores the Python error, reports a memory error, or turns any other standard exception into a `RuntimeError`. Errors raised by the target are simply a null result that I return.

For pickling, `__reduce__` returns a string, which pickle takes as the name of a global. It finds the module through `__module__`, which `wraps` has copied from the original. I return the stored name and not `__qualname__`, because the qualified name of an extension function is not necessarily a path that resolves in its module. For `fit` the stored name is the public one that `body` assigns, so unpickling gives back the same dispatcher. `copy` and `deepcopy` treat a string result as "return the object itself".

A dispatcher that is not reachable under its name, for example one that `_versioned` made and nobody assigned, still fails to pickle. Pickle checks that the global it finds is the same object and complains otherwise. This matches what happens to a local Python function, so I leave it alone.

The hand-written type has to supply what `py::dynamic_attr` gave for free. `functools.wraps` sets attributes and updates `__dict__`, so the struct has a dict slot and a `__dict__` getter. I also keep weak references, subclassing and construction from a name and an original. The type takes part in garbage collection and visits `original` as well as the dict. Clearing drops only the dict: `original` is fixed at construction, so a cycle through it must also contain an object that is changed later, and a dispatcher never ends up without its target.

Creating the type no longer needs the throwaway `ModuleType` holder. The spec name `corvane.learner.dispatch` gives the same module and class name, and nothing places the type in the module's namespace. I keep the `g_dispatch_type` guard so that a later run of `body` reuses the type and all dispatchers share one class. The member definitions use `Py_T_PYSSIZET`, which needs Python 3.12; the module entry's multiple-interpreters slot already requires that version.

Tests should check that `pickle.loads(pickle.dumps(learner.fit))` and `copy.deepcopy(learner.fit)` are both `learner.fit`, and that `repr(learner.rank)` contains `rank`. They should call a `_versioned` wrapper around a recording Python function with a positional state, with `state=` alone and with `state=` placed between other keywords, and compare what arrives. Both `TypeError` texts deserve a check. So does a current-engine state with a replaced function in `corvane.preference_search`, together with `__wrapped__` and `__doc__` on the result.

@@ -6,7 +6,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,7 +72,8 @@
     "_versioned",
 };
 
-// Names whose public global becomes a dispatcher, in this order.
+// Names whose public global becomes a dispatcher, in this order. A dispatcher is pickled under the
+// name given here, so it has to be the name of the public global.
 constexpr const char* kVersioned[] = {
     "fit",  "rank",     "pool",     "update_result",    "question", "answer",
     "undo", "progress", "coverage", "start_refinement", "advance",  "validate",
@@ -84,62 +87,182 @@
 // corvane.preference_search, every other state to the module's own function.
 // Instances carry a __dict__ so that functools.wraps can give them the name,
 // qualified name, module and documentation of the function they stand for.
+// The type is written against the C API so that a call reaches the target
+// through the vectorcall protocol, without packing its arguments on the way.
 struct Dispatch {
-  std::string name;
-  py::object original;
-
-  // Takes the state from the first positional argument or from a keyword state=, rebuilds a tuple
-  // with the state first, and passes the other keywords through. For example, call(s, 3, k=1)
-  // gives full=(s, 3) and options={k: 1}, and call(state=s, k=1) gives full=(s,) and options={k:
-  // 1}.
-  py::object call(py::args args, const py::kwargs& kwargs) const {
-    py::object state;
-    py::tuple rest;
-    py::dict options;
-    // The keywords are copied into a fresh dict, so removing "state" below leaves the caller's
-    // mapping untouched.
-    for (auto item : kwargs) options[item.first] = item.second;
-    if (args.size() > 0) {
-      // A state given both positionally and as state= is rejected, as Python does for a duplicated
-      // argument.
-      if (options.contains("state")) {
-        throw py::type_error("dispatch() got multiple values for argument 'state'");
-      }
-      state = args[0];
-      rest = py::tuple(args.size() - 1);
-      for (size_t i = 1; i < args.size(); ++i) rest[i - 1] = args[i];
-    } else if (options.contains("state")) {
-      state = options["state"];
-      // Removed so that the target does not receive the state twice, once in full and once as a
-      // keyword.
-      PyDict_DelItemString(options.ptr(), "state");
-      rest = py::tuple(0);
-    } else {
-      throw py::type_error("dispatch() missing 1 required positional argument: 'state'");
+  PyObject_HEAD
+  vectorcallfunc vectorcall;  // dispatch_call, found through __vectorcalloffset__
+  PyObject* name;             // strong reference, the interned public name
+  PyObject* original;         // strong reference, the module's own function
+  PyObject* dict;             // the instance __dict__, null until first used
+  PyObject* weakrefs;         // head of the weak reference list
+};
+
+// The target is chosen on every call from the state's "engine" entry. For current-engine states,
+// the function of the same name is looked up on corvane.preference_search at that moment.
+py::object dispatch_target(const Dispatch* self, py::handle state) {
+  if (is_current(state)) return preference_search().attr(py::handle(self->name));
+  return py::reinterpret_borrow<py::object>(self->original);
+}
+
+// Takes the state from the first positional argument or from a keyword state=, and hands it to the
+// target as the first positional argument. For example, call(s, 3, k=1) is passed on as it is, and
+// call(state=s, k=1) becomes target(s, k=1).
+PyObject* dispatch_call(PyObject* object, PyObject* const* args, size_t nargsf,
+                        PyObject* kwnames) {
+  const auto* self = reinterpret_cast<const Dispatch*>(object);
+  const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t found = -1;  // position of state= among the keywords
+  for (Py_ssize_t i = 0; i < keywords && found < 0; ++i) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "state") == 0) found = i;
+  }
+  // A state given both positionally and as state= is rejected, as Python does for a duplicated
+  // argument.
+  if (positional > 0 && found >= 0) {
+    PyErr_SetString(PyExc_TypeError, "dispatch() got multiple values for argument 'state'");
+    return nullptr;
+  }
+  if (positional == 0 && found < 0) {
+    PyErr_SetString(PyExc_TypeError,
+                    "dispatch() missing 1 required positional argument: 'state'");
+    return nullptr;
+  }
+  // The interpreter calls this function directly, so no C++ exception may leave it.
+  try {
+    if (positional > 0) {
+      py::object target = dispatch_target(self, args[0]);
+      return PyObject_Vectorcall(target.ptr(), args, nargsf, kwnames);
     }
-    py::tuple full(rest.size() + 1);
-    full[0] = state;
-    for (size_t i = 0; i < rest.size(); ++i) full[i + 1] = rest[i];
-    // The target is chosen on every call from the state's "engine" entry. For current-engine
-    // states, the function of the same name is looked up on corvane.preference_search at that
-    // moment.
-    py::object target = is_current(state) ? preference_search().attr(name.c_str()) : original;
-    // PyObject_Call is used so that the options dict goes through as keyword arguments unchanged.
-    // A null result means Python raised, and that error is rethrown as error_already_set.
-    PyObject* result = PyObject_Call(target.ptr(), full.ptr(), options.ptr());
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
-  }
-};
-
-// pybind11 accepts one binding per C++ type, so the class is created by the first body and reused
-// by any later one.
+    // Only keywords were given: the state moves to the front and its name is left out. The first
+    // slot is spare, as PY_VECTORCALL_ARGUMENTS_OFFSET promises the target. The values are
+    // borrowed from the caller, who holds them for the whole call.
+    std::vector<PyObject*> values(static_cast<size_t>(keywords) + 1);
+    py::tuple names(keywords - 1);
+    values[1] = args[found];
+    size_t next = 0;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+      if (i == found) continue;
+      names[next] = py::handle(PyTuple_GET_ITEM(kwnames, i));
+      values[next + 2] = args[i];
+      ++next;
+    }
+    py::object target = dispatch_target(self, args[found]);
+    return PyObject_Vectorcall(target.ptr(), values.data() + 1,
+                               1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                               next == 0 ? nullptr : names.ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return nullptr;
+}
+
+// dispatch(name, original).
+PyObject* dispatch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"name", "original", nullptr};
+  PyObject* name = nullptr;
+  PyObject* original = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO:dispatch", const_cast<char**>(keywords),
+                                   &name, &original)) {
+    return nullptr;
+  }
+  PyObject* object = type->tp_alloc(type, 0);
+  if (object == nullptr) return nullptr;
+  auto* self = reinterpret_cast<Dispatch*>(object);
+  self->vectorcall = &dispatch_call;
+  self->name = Py_NewRef(name);
+  PyUnicode_InternInPlace(&self->name);
+  self->original = Py_NewRef(original);
+  return object;
+}
+
+PyObject* dispatch_repr(PyObject* object) {
+  return PyUnicode_FromFormat("<dispatch %U at %p>", reinterpret_cast<Dispatch*>(object)->name,
+                              static_cast<void*>(object));
+}
+
+// A string tells pickle to store a reference to the global of that name in __module__, and tells
+// copy to return the object itself. __qualname__ would not do: for a function of an extension
+// module it need not be a name that the module resolves.
+PyObject* dispatch_reduce(PyObject* object, PyObject*) {
+  return Py_NewRef(reinterpret_cast<Dispatch*>(object)->name);
+}
+
+int dispatch_traverse(PyObject* object, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<Dispatch*>(object);
+  Py_VISIT(Py_TYPE(object));
+  Py_VISIT(self->original);
+  Py_VISIT(self->dict);
+  return 0;
+}
+
+// original is fixed at construction, so a cycle through it also holds an object changed later,
+// which can break the cycle. Keeping it means that a dispatcher always has its target.
+int dispatch_clear(PyObject* object) {
+  Py_CLEAR(reinterpret_cast<Dispatch*>(object)->dict);
+  return 0;
+}
+
+void dispatch_dealloc(PyObject* object) {
+  auto* self = reinterpret_cast<Dispatch*>(object);
+  PyTypeObject* type = Py_TYPE(object);
+  PyObject_GC_UnTrack(object);
+  if (self->weakrefs != nullptr) PyObject_ClearWeakRefs(object);
+  Py_CLEAR(self->dict);
+  Py_CLEAR(self->original);
+  Py_CLEAR(self->name);
+  type->tp_free(object);
+  Py_DECREF(type);  // an instance of a heap type owns a reference to it
+}
+
+PyMemberDef dispatch_members[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Dispatch, vectorcall), Py_READONLY, nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(Dispatch, dict), Py_READONLY, nullptr},
+    {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(Dispatch, weakrefs), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+
+PyGetSetDef dispatch_getset[] = {
+    {"__dict__", &PyObject_GenericGetDict, &PyObject_GenericSetDict, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+PyMethodDef dispatch_methods[] = {
+    {"__reduce__", &dispatch_reduce, METH_NOARGS, "The public name, for pickle and copy."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyType_Slot dispatch_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&dispatch_new)},
+    {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
+    {Py_tp_repr, reinterpret_cast<void*>(&dispatch_repr)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&dispatch_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&dispatch_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&dispatch_dealloc)},
+    {Py_tp_members, dispatch_members},
+    {Py_tp_getset, dispatch_getset},
+    {Py_tp_methods, dispatch_methods},
+    {0, nullptr}};
+
+PyType_Spec dispatch_spec = {"corvane.learner.dispatch", sizeof(Dispatch), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC |
+                                 Py_TPFLAGS_HAVE_VECTORCALL,
+                             dispatch_slots};
+
+py::object make_dispatch_type() {
+  PyObject* type = PyType_FromSpec(&dispatch_spec);
+  if (type == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(type);
+}
+
+// Created by the first body and reused by any later one, so that all dispatchers share one type.
 py::object g_dispatch_type;  // kept alive for the life of the process
 
-// Calls the class, which runs the init lambda and converts name to std::string, then applies
-// functools.wraps(original). That copies the name, qualified name, module, documentation and
-// __dict__ onto the instance and sets __wrapped__, which needs the instance __dict__ given by
-// py::dynamic_attr.
+// Calls the type, which runs dispatch_new, then applies functools.wraps(original). That copies the
+// name, qualified name, module, documentation and __dict__ onto the instance and sets __wrapped__,
+// which needs the instance __dict__ given by dispatch_getset. The copied module is also where
+// pickle looks the dispatcher up.
 py::object versioned(const py::str& name, const py::object& original) {
   py::object wraps = py::module_::import("functools").attr("wraps");
   py::object made = g_dispatch_type(name, original);
@@ -251,18 +374,9 @@
   define_imports(m);
   define_constants(m);
 
-  if (!g_dispatch_type) {
-    // The dispatcher type lives outside the module's namespace.
-    py::module_ holder = py::module_::import("types").attr("ModuleType")("corvane.learner");
-    // The holder is a throwaway module object, so the dispatch class never appears as an attribute
-    // of corvane.learner.
-    py::class_<Dispatch>(holder, "dispatch", py::dynamic_attr())
-        .def(py::init([](std::string name, py::object original) {
-          return Dispatch{std::move(name), std::move(original)};
-        }))
-        .def("__call__", &Dispatch::call);
-    g_dispatch_type = holder.attr("dispatch");
-  }
+  // The dispatcher type lives outside the module's namespace: it names corvane.learner as its
+  // module but is not set as an attribute of it.
+  if (!g_dispatch_type) g_dispatch_type = make_dispatch_type();
 
   // First pass: every registered name must be listed in kSurface, otherwise a logic_error stops
   // module creation before anything is defined.
@@ -283,7 +397,8 @@
 
   // Names that no definer created are skipped. For the others, the module's own function is kept
   // as _legacy_<name>, and the public name becomes a dispatcher whose original is that function;
-  // for example, fit becomes a dispatch and _legacy_fit holds the former fit.
+  // for example, fit becomes a dispatch and _legacy_fit holds the former fit. The dispatcher is
+  // given the public name it is stored under, so that pickle finds the same object there again.
   for (const char* name : kVersioned) {
     if (!py::hasattr(m, name)) continue;
     py::object own = m.attr(name);
